The SDI-12 logger's handler tests cover interrupted sequences thinly. Failed writes are tried at only a few commands, a bus operation is never tried with a wrong or missing reply, and load and live pass share one check with few failure points. Stopping the worker in the middle of a request is not tested at the handler level at all. An interruption can leave a logger's configuration open, so please cover more failure points in the writes, bus operation, load, live pass and worker resend, and check that an opened write is closed when the worker stops.

The handler runs long command sequences, and the expensive mistakes are in how a sequence ends early. A configuration write opens the logger with ZE and flag 0 and has to close it with ZE and flag 1. If a failure path skips the closing, the logger stays open for configuration. The tests should therefore press on the early endings at least as hard as on the complete runs.

Today failedWriteClosesTheConfiguration_data has three rows for request 0, one for request 2 and one for request 6. The request 0 rows break DK, DJ and the opening ZE. The erase, the later writes of a channel, the finishing commands and the read-back are never broken. Request 2 fails only at CX, very late in its sequence, and request 6 only at CO.

Load and live pass are interrupted only in wrongReplyDuringLoadAndLivePass. That test hands CE, the codes DS CE and the codes ZC RB to a shared check. The shared check breaks RB with a wrong reply and SZ with silence, so the first command of a live pass never fails. A load that breaks in the channel reads or in the conversion reads is not tried there either.

The third gap is stopping. InstrumentHandler declares windUpRequest, which the worker calls in place of handleRequest when it stops in the middle of a request, and Sdi12FamilyHandler overrides it. The slots declared around the failed write test have none for this. If the override stopped sending the closing ZE, the rows for failed replies would still pass, because those go through handleRequest.

The contract I rely on is stated at chSDI12. A command answered by another reply makes a request fail without sending the rest, makes a load start over and ends a live pass. A write that sent ZE 0 closes with ZE 1 before its failure is reported. The existing rows also show that a missing reply ends a request in STEP_START_OVER, while a wrong one ends it in STEP_FAILED. The expected results of the new rows follow from these rules.

For the writes I extend the existing table, because its check already compares the result, the codes and the closing payload, and then runs another request. Take a wrong reply to DP in request 0 with one working channel. The present table has no row for it, so nothing is compared. The new row expects STEP_FAILED and the codes ZE DO DJ DK DM DP ZE. A handler that went on to CX, or left out the last ZE, would fail that row.

Request 6 needs some care because it opens no bracket. Its codes simply stop at the command that failed: a wrong reply to DV gives the single code DV, since the first of the six blocks already fails. The present comment says that the codes of request 6 stop at CO. With rows for DV, DW and DU that is no longer true, so it has to speak of the failing command instead.

I leave AX out of the new failure rows. The simulated answers acknowledge AX on their own, and whether a requested wrong or missing reply takes precedence over that would still have to be checked. The neighbouring commands DT, DS and CA exercise the same closing without resting on that detail.

For stopping, I want a step call that behaves like the worker. It runs handleRequest until a chosen code has gone out, and from then on it calls windUpRequest. The header says that any result other than STEP_SEND ends the request, so the step call reports such a result as STEP_FINISHED. Fitting this into StepDriver keeps the exchanges and the recorded codes in the usual form. A real worker stopped at a chosen frame would also work, but it would bring thread timing into a question that concerns only the handler.

As an example, request 0 is stopped after DJ. If windUpRequest sent nothing, the recorded codes would be ZE DO DJ, and no present test at this level would notice. The new row expects ZE DO DJ ZE, a last payload of 01000000 and the brackets 0 and 1 in the simulated logger. Requests 3 and 6 are the opposite case: they open nothing, so stopping them must add no command and leave the list of brackets empty.

The bus operation gets a test of its own, since it needs request bytes and does not use ZE. I set the simulator to complete on the first poll, so a full run is UB UC UD. I then break each of the three codes with a wrong reply and with silence. The result bytes must stay empty in all six rows, because a failed exchange delivers nothing. Afterwards the same handler has to complete the operation from UB again.

For the load I derive the expected codes from twoChannelLoad, cut after the first occurrence of the broken code, so the order of a load stays written in one place. DS, DU, DI, DN, CA, CC and CB cover the different stages of reading. After each break I call reset and demand a whole load with the right two channel names. That pins down that a half-read record does not change what the next load sends or stores.

The live pass gets rows with two blocks: silence at ZC and at RB, and a wrong reply to ZC and to SZ. Silence is a lost connection and gives STEP_START_OVER, whereas a wrong reply ends the pass with STEP_FINISHED and one completion signal. I check the signal count only for the passes that finish, because the contract does not say whether a lost connection emits it. The pass after that must send ZC RB RB SZ and complete once.

At the worker level, only a dropped CO is resent today. I turn that test into rows for DW, CO and EK, which come from different parts of the same write. I do not drop EM, because the simulator counts closed option writes by that command, and a resend could probably raise the count above the one that the shared check expects. The existing checks all stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The SDI-12 logger's handler: its three machines step by step against the
-// simulated logger's answers (by firmware, by request kind, and when replies
-// go missing or wrong), then end to end through the communications worker
+// simulated logger's answers (by firmware, by request kind, when replies go
+// missing or wrong, and when the worker stops in the middle of a request),
+// then end to end through the communications worker
 // on a pseudo-terminal.
 #include "sdi12testsupport.h"
 
@@ -66,6 +67,42 @@
 
 // A handler on a fresh logger record, answered by a simulated logger.
 using LoggerRig = sdi12family::HandlerRig<Sdi12Record, tevsim::SimSdi12Logger, chSDI12>;
+
+// The codes of a two-channel load with alarms and options, up to and including the first that
+// matches.
+QStringList twoChannelLoadUpTo(const QByteArray& code)
+{
+    const QStringList codes = twoChannelLoad(true, true);
+    return codes.mid(0, codes.indexOf(QString::fromLatin1(code)) + 1);
+}
+
+// The columns of an interrupted sequence: the code answered wrongly, the code left unanswered, the
+// step result, and the codes sent.
+void addInterruptionColumns()
+{
+    QTest::addColumn<QByteArray>("wrongFor");
+    QTest::addColumn<QByteArray>("silentFor");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("sent");
+}
+
+// Plays a worker that stops once the request has sent lastCode: from then on it calls
+// windUpRequest in place of handleRequest, and any result but STEP_SEND ends the request.
+StepDriver::StepCall stoppedAfter(InstrumentHandler* handler, int request, const QByteArray& lastCode)
+{
+    const StepDriver::StepCall step = commstest::requestStep(handler, request);
+    bool stopped = false;
+    return [handler, step, lastCode, stopped](int status, Exchange* e) mutable -> int {
+        if (stopped) {
+            const StepOutputs out{&e->code, &e->payload, &e->address, &e->expectedReply,
+                                  &e->packetType, &e->timeoutMs, &e->acceptWrongReply, &e->retries};
+            return handler->windUpRequest(out) == STEP_SEND ? STEP_SEND : STEP_FINISHED;
+        }
+        const int result = step(status, e);
+        stopped = result == STEP_SEND && e->code == lastCode;
+        return result;
+    };
+}
 
 // Returns the first exchange at index from or later whose code matches, or nullptr when none does.
 const Exchange* firstSent(const StepDriver& driver, const char* code, int from = 0)
@@ -105,9 +142,17 @@
     void busOperationPollsUntilDone();
     void busOperationThatNeverFinishesFails_data();
     void busOperationThatNeverFinishesFails();
+    void busOperationEndsAtAFailedExchange_data();
+    void busOperationEndsAtAFailedExchange();
     void failedWriteClosesTheConfiguration_data();
     void failedWriteClosesTheConfiguration();
+    void stoppedRequestClosesTheConfiguration_data();
+    void stoppedRequestClosesTheConfiguration();
     void wrongReplyDuringLoadAndLivePass();
+    void interruptedLoadStartsOver_data();
+    void interruptedLoadStartsOver();
+    void interruptedLivePass_data();
+    void interruptedLivePass();
     void destinations_data();
     void destinations();
 
@@ -117,6 +162,7 @@
     void workerWritesAndReadsBackAChannel();
     void workerReportsSilence();
     void workerBusScanFindsOneSensor();
+    void workerRecoversFromADroppedReply_data();
     void workerRecoversFromADroppedReply();
 
 private:
@@ -549,6 +595,38 @@
     QCOMPARE(again.codes().last(), QString("UD"));
 }
 
+void tst_sdi12handler::busOperationEndsAtAFailedExchange_data()
+{
+    addInterruptionColumns();
+    QTest::newRow("wrong reply to UB") << QByteArray("UB") << QByteArray() << int(STEP_FAILED) << split("UB");
+    QTest::newRow("no reply to UB") << QByteArray() << QByteArray("UB") << int(STEP_START_OVER) << split("UB");
+    QTest::newRow("wrong reply to UC") << QByteArray("UC") << QByteArray() << int(STEP_FAILED) << split("UB UC");
+    QTest::newRow("no reply to UC") << QByteArray() << QByteArray("UC") << int(STEP_START_OVER) << split("UB UC");
+    QTest::newRow("wrong reply to UD") << QByteArray("UD") << QByteArray() << int(STEP_FAILED) << split("UB UC UD");
+    QTest::newRow("no reply to UD") << QByteArray() << QByteArray("UD") << int(STEP_START_OVER)
+                                    << split("UB UC UD");
+}
+
+void tst_sdi12handler::busOperationEndsAtAFailedExchange()
+{
+    QFETCH(QByteArray, wrongFor);
+    QFETCH(QByteArray, silentFor);
+    QFETCH(int, result);
+    LoggerRig t(twoChannelLogger());
+    t.r.readBack().busInquiry()->requestBytes = sdi12BusRequest(SDI12_BUS_IDENTIFY, '5');
+    // The first poll already reports the operation done, so a full run is UB UC UD.
+    t.sim.update([](tevsim::SimSdi12LoggerRecord& s) { s.pollsBeforeComplete = 0; });
+    StepDriver driver(&t.r.instrument, familyAnswer(t.sim, wrongFor, silentFor));
+    QCOMPARE(driver.run(acceptingWrongReplies(commstest::requestStep(&t.handler, SDI12_REQUEST_BUS_OPERATION))),
+             result);
+    QTEST(driver.codes(), "sent");
+    QVERIFY(t.r.readBack().busInquiry()->resultBytes.isEmpty());
+    // The same operation then runs from its first command to the end.
+    StepDriver again = t.driver();
+    QCOMPARE(again.run(commstest::requestStep(&t.handler, SDI12_REQUEST_BUS_OPERATION)), int(STEP_FINISHED));
+    QCOMPARE(again.codes(), split("UB UC UD"));
+}
+
 void tst_sdi12handler::failedWriteClosesTheConfiguration_data()
 {
     // The columns are the request, the code answered wrongly, the code left unanswered, the step
@@ -562,12 +640,35 @@
                                        << split("ZE DO DJ ZE");
     QTest::newRow("0, wrong reply to ZE 0") << 0 << QByteArray("ZE") << QByteArray() << int(STEP_FAILED)
                                             << split("ZE ZE");
+    QTest::newRow("0, wrong reply to DO") << 0 << QByteArray("DO") << QByteArray() << int(STEP_FAILED)
+                                          << split("ZE DO ZE");
+    QTest::newRow("0, no reply to DM") << 0 << QByteArray() << QByteArray("DM") << int(STEP_START_OVER)
+                                       << split("ZE DO DJ DK DM ZE");
+    QTest::newRow("0, wrong reply to DP") << 0 << QByteArray("DP") << QByteArray() << int(STEP_FAILED)
+                                          << split("ZE DO DJ DK DM DP ZE");
+    QTest::newRow("0, wrong reply to CX") << 0 << QByteArray("CX") << QByteArray() << int(STEP_FAILED)
+                                          << split("ZE DO DJ DK DM DP CX ZE");
+    // The read-back runs inside the bracket too.
+    QTest::newRow("0, no reply to DI") << 0 << QByteArray() << QByteArray("DI") << int(STEP_START_OVER)
+                                       << split("ZE DO DJ DK DM DP CX DI ZE");
     // Rows for requests 0 and 2 end with the closing ZE after the failing command. Request 6 sends
-    // no ZE at all, so its codes stop at CO.
+    // no ZE at all, so its codes stop at the failing command.
+    QTest::newRow("2, wrong reply to DT") << 2 << QByteArray("DT") << QByteArray() << int(STEP_FAILED)
+                                          << split("ZE DT ZE");
+    QTest::newRow("2, no reply to DS") << 2 << QByteArray() << QByteArray("DS") << int(STEP_START_OVER)
+                                       << split("ZE DT DS ZE");
+    QTest::newRow("2, no reply to CA") << 2 << QByteArray() << QByteArray("CA") << int(STEP_START_OVER)
+                                       << split("ZE DT DS AX CA ZE");
     QTest::newRow("2, wrong reply to CX") << 2 << QByteArray("CX") << QByteArray() << int(STEP_FAILED)
                                           << split("ZE DT DS AX") + repeated("CA", 24) + split("CC CB CB CX ZE");
     QTest::newRow("6, wrong reply to CO") << 6 << QByteArray("CO") << QByteArray() << int(STEP_FAILED)
                                           << repeated("DV", 6) + split("DW") + repeated("DU", 6) + split("CO");
+    QTest::newRow("6, wrong reply to DV") << 6 << QByteArray("DV") << QByteArray() << int(STEP_FAILED)
+                                          << split("DV");
+    QTest::newRow("6, no reply to DW") << 6 << QByteArray() << QByteArray("DW") << int(STEP_START_OVER)
+                                       << repeated("DV", 6) + split("DW");
+    QTest::newRow("6, wrong reply to DU") << 6 << QByteArray("DU") << QByteArray() << int(STEP_FAILED)
+                                          << repeated("DV", 6) + split("DW DU");
 }
 
 void tst_sdi12handler::failedWriteClosesTheConfiguration()
@@ -581,6 +682,40 @@
         [](const QByteArray& closing) { QCOMPARE(closing, QByteArray::fromHex("01000000")); });
 }
 
+void tst_sdi12handler::stoppedRequestClosesTheConfiguration_data()
+{
+    // The columns are the request, the last code it sends before the worker stops, the codes sent
+    // in all, and whether the request had opened the configuration.
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("lastCode");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("0, at DJ") << 0 << QByteArray("DJ") << split("ZE DO DJ ZE") << true;
+    QTest::newRow("0, at CX") << 0 << QByteArray("CX") << split("ZE DO DJ DK DM DP CX ZE") << true;
+    QTest::newRow("2, at DS") << 2 << QByteArray("DS") << split("ZE DT DS ZE") << true;
+    QTest::newRow("3, at ZA") << 3 << QByteArray("ZA") << split("ZA") << false;
+    QTest::newRow("6, at DV") << 6 << QByteArray("DV") << split("DV") << false;
+}
+
+void tst_sdi12handler::stoppedRequestClosesTheConfiguration()
+{
+    QFETCH(int, request);
+    QFETCH(QByteArray, lastCode);
+    QFETCH(bool, opened);
+    LoggerRig t(twoChannelLogger());
+    sdi12test::configureChannel(t.r.working(0), "Soil Moisture_5", "%", 201, '5', '0', '0');
+    StepDriver driver = t.driver();
+    QCOMPARE(driver.run(stoppedAfter(&t.handler, request, lastCode), MANY_CALLS), int(STEP_FINISHED));
+    QTEST(driver.codes(), "sent");
+    // A request that opened nothing has nothing to close.
+    QList<quint8> brackets;
+    if (opened) {
+        brackets << 0 << 1;
+        QCOMPARE(driver.sent.last().payload, QByteArray::fromHex("01000000"));
+    }
+    QCOMPARE(t.sim.record().writeBrackets, brackets);
+}
+
 void tst_sdi12handler::wrongReplyDuringLoadAndLivePass()
 {
     Sdi12Record r;
@@ -592,6 +727,65 @@
     // at ZC RB for the live pass.
     sdi12family::checkWrongRepliesToTheLoadAndTheLivePass(r.instrument, sim, handler, "CE", split("DS CE"),
                                                           split("ZC RB"));
+}
+
+void tst_sdi12handler::interruptedLoadStartsOver_data()
+{
+    // One code from each stage of the load: settings, schedule, channels, conversion headers and
+    // conversion rows.
+    QTest::addColumn<QByteArray>("wrongFor");
+    for (const char* code : {"DS", "DU", "DI", "DN", "CA", "CC", "CB"})
+        QTest::newRow(code) << QByteArray(code);
+}
+
+void tst_sdi12handler::interruptedLoadStartsOver()
+{
+    QFETCH(QByteArray, wrongFor);
+    LoggerRig t(twoChannelLogger());
+    StepDriver driver(&t.r.instrument, familyAnswer(t.sim, wrongFor));
+    QCOMPARE(driver.run(acceptingWrongReplies(commstest::loadStep(&t.handler)), MANY_CALLS), int(STEP_START_OVER));
+    QCOMPARE(driver.codes(), twoChannelLoadUpTo(wrongFor));
+    // What the broken load left in the records changes nothing in the next one.
+    t.handler.reset();
+    StepDriver again = t.driver();
+    QCOMPARE(again.run(commstest::loadStep(&t.handler), MANY_CALLS), int(STEP_FINISHED));
+    QCOMPARE(again.codes(), twoChannelLoad(true, true));
+    QCOMPARE(t.r.channel(0).name, QString("Dielectric_1"));
+    QCOMPARE(t.r.channel(1).name, QString("Air Temperature_2"));
+    QCOMPARE(t.r.channel(2).type, quint8(CHANNEL_TYPE_NONE));
+}
+
+void tst_sdi12handler::interruptedLivePass_data()
+{
+    // Silence is a lost connection; a wrong reply only ends the pass.
+    addInterruptionColumns();
+    QTest::newRow("no reply to ZC") << QByteArray() << QByteArray("ZC") << int(STEP_START_OVER) << split("ZC");
+    QTest::newRow("no reply to RB") << QByteArray() << QByteArray("RB") << int(STEP_START_OVER) << split("ZC RB");
+    QTest::newRow("wrong reply to ZC") << QByteArray("ZC") << QByteArray() << int(STEP_FINISHED) << split("ZC");
+    QTest::newRow("wrong reply to SZ") << QByteArray("SZ") << QByteArray() << int(STEP_FINISHED)
+                                       << split("ZC RB RB SZ");
+}
+
+void tst_sdi12handler::interruptedLivePass()
+{
+    QFETCH(QByteArray, wrongFor);
+    QFETCH(QByteArray, silentFor);
+    QFETCH(int, result);
+    LoggerRig t(twoChannelLogger());
+    t.r.readBack().liveBlockCount = 2;
+    QSignalSpy complete(&t.handler, &InstrumentHandler::sig_RunContinuousComplete);
+    StepDriver driver(&t.r.instrument, familyAnswer(t.sim, wrongFor, silentFor));
+    QCOMPARE(driver.run(acceptingWrongReplies(commstest::continuousStep(&t.handler))), result);
+    QTEST(driver.codes(), "sent");
+    if (result == int(STEP_FINISHED))
+        QCOMPARE(complete.count(), 1);
+    // The next pass begins with ZC again and reads both blocks.
+    t.handler.reset();
+    complete.clear();
+    StepDriver next = t.driver();
+    QCOMPARE(next.run(commstest::continuousStep(&t.handler)), int(STEP_FINISHED));
+    QCOMPARE(next.codes(), split("ZC RB RB SZ"));
+    QCOMPARE(complete.count(), 1);
 }
 
 void tst_sdi12handler::destinations_data()
@@ -750,12 +944,22 @@
     QCOMPARE(t.logger.record().busRequests.size(), 11);
 }
 
+void tst_sdi12handler::workerRecoversFromADroppedReply_data()
+{
+    // Each code goes out once in an undisturbed options-and-schedule write.
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("DW") << QByteArray("DW");
+    QTest::newRow("CO") << QByteArray("CO");
+    QTest::newRow("EK") << QByteArray("EK");
+}
+
 void tst_sdi12handler::workerRecoversFromADroppedReply()
 {
+    QFETCH(QByteArray, code);
     Sdi12Rig t;
-    // A CO reply is dropped during an options-and-schedule write, and the simulator's
+    // The code's reply is dropped during an options-and-schedule write, and the simulator's
     // optionWritesClosed counter is passed to the check.
-    sdi12family::checkResendAfterADroppedReply(t, "CO", SDI12_REQUEST_WRITE_OPTIONS_AND_SCHEDULE,
+    sdi12family::checkResendAfterADroppedReply(t, code.constData(), SDI12_REQUEST_WRITE_OPTIONS_AND_SCHEDULE,
                                                &tevsim::SimSdi12LoggerRecord::optionWritesClosed);
 }
 
